Adding the same live item twice to the building registry, whether to its item lookup or to the periodic update, records it twice. Lookups then return it twice, and it is updated twice per tick. Repeating either call should be harmless, as it already is for rooms.

AddItem appends a handle to ItemDict[item.id] unconditionally, and AddToUpdateItem does the same with UpdatingItems. The comments on both functions admit the consequence: a second call with the same item makes the lookups return it twice, or makes it update twice per tick. Each function therefore relies on its callers to call it exactly once. In normal play the callers probably do, since ItemBase registers itself through EnsureRegistered, which is meant to be safe to repeat. Still, the registry should hold this rule itself, because a vehicle that runs at double speed is hard to trace back to a repeated call.

I search each list for the item before appending, using std::find with the item's address. ObjectHandle compares directly with a pointer, so no new helper is needed. A std::set would also rule out duplicates, but it would lose the registration order that GetValidItemsInRoom promises, and it would change the type of fields that other files read. The linear search runs only when an item is added, so its cost should not matter.

Take one live vehicle passed twice to AddToUpdateItem. Today UpdatingItems gains two handles, so with the 0.1 s interval the vehicle gets two updates of 0.1 s per tick and advances 0.2 s. With the check there is one handle and one update. Likewise, adding items A, B and then A again under one id gives A, B, A today, and A, B afterwards, with A keeping its first place.

An empty handle yields a null pointer and never equals a live item, so a new item that reuses the address of a destroyed one is still added. I do not prune empty handles in AddToUpdateItem, because an item's own update may call it while the timer callback walks the list by index, and erasing would shift those indexes. A repeated call can still reach the logicTimerRunning check, which just returns because the first call already started the timer, so only the append is conditional there. A test should add one item twice through each function, then expect a single lookup result and a single OnUpdate per tick.

@@ -62,8 +62,12 @@
     return out;
 }
 
-// There is no check for duplicates, so an item must be added once, or the lookups return it twice.
-void BuildingUtils::AddItem(ItemBase& item) { Registry().ItemDict[item.id].emplace_back(&item); }
+// An item is listed once under its id however often it is added, and it keeps its first place. An
+// empty handle equals no live item, so a new item at the address of a vanished one is still added.
+void BuildingUtils::AddItem(ItemBase& item) {
+    auto& list = Registry().ItemDict[item.id];
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.emplace_back(&item);
+}
 
 std::vector<ItemBase*> BuildingUtils::GetAllItems(EnumItemID id) {
     std::vector<ItemBase*> out;
@@ -154,11 +158,14 @@
     return n;
 }
 
-// The first item starts one repeating timer that serves all later ones. Nothing here rejects
-// duplicates, so an item added twice would be updated twice per tick.
+// The first item starts one repeating timer that serves all later ones. An item already listed is
+// not listed again, so it is updated once per tick however often it is added.
 void BuildingUtils::AddToUpdateItem(ItemBase& item) {
     auto& reg = Registry();
-    reg.UpdatingItems.emplace_back(&item);
+    auto& list = reg.UpdatingItems;
+    // Empty handles are left alone here: an update may call this during the walk below, which needs
+    // the indexes to stay stable.
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.emplace_back(&item);
     if (reg.logicTimerRunning) return;
     reg.logicTimerRunning = true;
     reg._logicUpdateDisposable = MyGameEntry::Timer().Every(reg.timerOwner, kItemUpdateInterval, [] {
